In the character editor, a player can read what a profile, grade, district or mutant power means only after choosing it, because the description goes with the chosen entry. Comparing entries therefore means changing the character again and again. We want the description to appear when the pointer rests on an entry of those four drop-down lists, on the closed list for its current choice, on a row of the skill or martial art list, and on the characteristics and derived values. Long descriptions should stay a readable size. The description pane must keep showing what it shows today.

The editor already has the descriptions in memory. Profiles, grades, districts, mutations, skills and martial arts all carry an `sDescro`, and each characteristic and derived value keeps its explanation in a "Tag" property. What is missing is a way to reach that text without choosing. When `Form_Load` fills the combos, it passes only `sName` and the position to `comboAddItem`, so an open drop-down list offers names alone. The pane is then filled from `comboItemData`, which describes the current choice.

That has a cost for the player. Choosing a profile or a power is not a neutral act, since the handlers behind those combos probably rebuild other parts of the character. Reading four profiles by choosing each in turn therefore changes the character four times. A tool tip is the natural place for the text, because it leaves every selection alone.

For the combos I store the tip on each entry under `Qt::ToolTipRole`. The view that opens under a combo shows that role by itself, so nothing extra is needed while the list is open. The alternative is to watch the popup's viewport, but asking a combo for its view creates the popup at once, for every editor window, even if the player never opens it. The role avoids that. It also leaves the `UserRole` item data alone, which is what `comboItemData` and its callers in other source files depend on.

The profile, grade and district lists are filled in `Form_Load`, so one small helper can add an entry and its tip together. For example, the profile at position 3 still gets its name as text and 3 as item data, and it now also carries the profile's description as a tip. Setting the role is safe for selection handlers: `comboAddItem` has already put the index back to -1 when nothing was chosen, and a change of an unselected row does not move the index.

The mutant power list is different, because the mutation code refills it elsewhere. It does so through `comboAddItem` with a position in `gcolMutation` as data. I listen to `rowsInserted` on that combo's model and set the tip for each new row from its item data. `QComboBox::addItem` puts the user data on the item before inserting it into its standard model, so the position is already readable when the signal arrives. A position outside the collection simply gives an empty tip.

The skill and martial art lists need another route. The skill rows are created outside `Form_Load`, and their texts can be edited by the player, so a tip stored on the row would have to be kept up to date by other code. Instead I watch the two viewports in `eventFilter` and look the record up when the tool tip event arrives. The row under the pointer comes from `itemAt`, which expects exactly the viewport coordinates that the event carries.

The lookup itself already exists inside `SSTabPerso_Click`: a skill by the key in `SubItem(2)`, an art by the position in `SubItem(3)`. Writing it a second time for the tips would invite the pane and the tips to drift apart. I move those lookups into file-local functions and use them in both places. The header cannot change with this work, so free functions in an anonymous namespace are the right form, and they take the collection or row that they need as arguments.

The pane must give the same result as before, so I check each case. For the profile, a position of 0 or one beyond the count still leads to the branch that clears the pane. For the power, the old condition also tested `currentIndex() >= 0`, but `comboItemData` returns 0 in that case, so the bounds check already covers it; the `isHidden` test has to stay. For an art row holding "2", both versions compare 2.0 with the count and then read item 2. I keep the comparison on the `double` before converting, so a very large number never reaches the `int` conversion.

Qt wraps a tool tip only when its text is rich text; a plain paragraph becomes one very wide line. The tip is therefore built as rich text, which means the data has to be escaped first. A description such as "A < B" followed by CR LF and "C" goes to the pane unchanged, while the tip receives "A &lt; B<br>C" under the name in bold. Without escaping, a "<" in the reference data could swallow part of the sentence.

Length needs a limit too, since a tip has no scroll bar. I cut at 400 characters with `leftCharacters`, which counts a letter with its accents as one and so does not split it. The cut comes before the escaping, because cutting afterwards could leave half an entity at the end. A description of 500 characters shows its first 400 and an ellipsis, while one of exactly 400 shows whole with no ellipsis. The full text remains available in the pane after a choice.

On a closed combo the tip describes the current choice. The district combo is editable, and a `QComboBox` does not by itself drop its index when the player types. If the third district is still the current index while the field reads something else, describing the third district would be wrong. I compare `currentText()` with the text of the selected entry and show nothing when they differ. The event over the inner edit field propagates to the combo, so watching the combo itself is enough.

The characteristics and derived values are simple, because their text is fixed when the controls are built. I set the tip from the same string as the "Tag" property, on the option or label and on the number box beside it, since a player is just as likely to point at the value. These texts already begin with their own name, so they get no bold heading.

`eventFilter` has so far returned the base result for every event, and its comment says so. For a tool tip on a watched combo or list viewport it now returns true, because the event has been answered. The focus and mouse release cases do not change. Passing an empty text to `QToolTip::showText` hides a tip that is still up, which covers blank space under the last row as well as a record with no description. Giving the row's rectangle makes the tip disappear when the pointer moves to another row.

A test should load a small set of reference data and read `Qt::ToolTipRole` from the profile, grade and district entries, including an entry whose row index and position differ. It should also refill the power list and check the new rows, then send a `QHelpEvent` to a list viewport and compare `QToolTip::text()`. Escaping, the 400-character cut and a typed district that matches no choice deserve a case each. It should also confirm that hovering leaves the current index and the pane text as they are. I leave the technique list out of this, since what its hidden column holds still has to be checked.

@@ -5,7 +5,9 @@
  * Form_Load and only then shows it. If loading closes the window, NewPJ returns null. Form_Load
  * fills the combos from the global collections, sets the starting point pools and copies the
  * martial arts into mcolMartialArt. SSTabPerso_Click keeps the shared description pane in step
- * with the tab shown.
+ * with the tab shown. The same descriptions appear as tool tips over the entries of the profile,
+ * grade, district and power lists, over the rows of the skill and martial art lists, and over the
+ * characteristics, so the player can read them without choosing anything.
  */
 #include "editor/frmPersonnage.h"
 
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 // Points at the last editor made current. As a QPointer, it becomes null when that editor is
 // destroyed.
@@ -175,6 +178,108 @@
     auto* c = place<QRadioButton>(parent, name, l, t, w, h);
     c->setText(caption);
     return c;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Descriptions: the records behind entries and rows, and their tool tips
+
+namespace {
+
+// A tool tip has no scroll bar, so a longer description is cut; the pane shows it whole.
+constexpr qsizetype kTipCharacters = 400;
+
+// The tool tip for a description, under `name` in bold when there is one. Empty when there is no
+// description, so that no tip appears.
+QString hoverText(const QString& name, const QString& descro)
+{
+    const QString whole = descro.trimmed();
+    if (whole.isEmpty())
+        return QString();
+    // Cut before escaping: a cut made afterwards could fall inside an entity such as "&lt;".
+    const QString shown = leftCharacters(whole, kTipCharacters);
+    // Qt wraps the lines of a tool tip only when it is rich text, hence the markup.
+    QString body = shown.toHtmlEscaped();
+    body.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (shown.size() < whole.size())
+        body += QStringLiteral("\u2026");
+    QString heading;
+    if (!name.isEmpty())
+        heading = QStringLiteral("<b>%1</b><br>").arg(name.toHtmlEscaped());
+    return QStringLiteral("<qt>") + heading + body + QStringLiteral("</qt>");
+}
+
+// The tool tip of a record with a name and a description; empty for no record.
+template <typename T>
+QString recordTip(const T* record)
+{
+    return record ? hoverText(record->sName, record->sDescro) : QString();
+}
+
+// The record at a 1-based position, or null outside the list. Position 0, which comboItemData
+// gives for "nothing chosen", is therefore null too.
+template <typename T>
+T* recordAt(const Collection<std::shared_ptr<T>>& list, int position)
+{
+    return position >= 1 && position <= list.Count() ? list.Item(position).get() : nullptr;
+}
+
+// Adds the record at `position` to a combo: its name, its position as item data and its tool tip,
+// which the drop-down list shows by itself.
+template <typename T>
+void addRecord(QComboBox* combo, const Collection<std::shared_ptr<T>>& list, int position)
+{
+    const T* record = list.Item(position).get();
+    comboAddItem(combo, record->sName, position);
+    combo->setItemData(combo->count() - 1, recordTip(record), Qt::ToolTipRole);
+}
+
+// The tool tip of a combo's chosen entry. A text typed over the choice is not that entry, so it
+// gets no tip.
+QString chosenTip(const QComboBox* combo)
+{
+    const int row = combo->currentIndex();
+    if (row < 0 || combo->currentText() != combo->itemText(row))
+        return QString();
+    return combo->itemData(row, Qt::ToolTipRole).toString();
+}
+
+// The skill of a row of lvwSkillGen, or null. The key comes from the hidden column, and the first
+// skill with an equal iKey wins.
+const clsSkill* skillOfRow(const ListItem* row)
+{
+    if (!row)
+        return nullptr;
+    const double key = fncLeadingNumber(row->SubItem(2));
+    for (const auto& skill : gcolSkill)
+        if (skill->iKey == key)
+            return skill.get();
+    return nullptr;
+}
+
+// The art of a row of lvwMartialArt, or null. Column 3 holds the art's 1-based position for both
+// the offensive and the defensive row.
+const clsMartialArt* artOfRow(const MartialArtList& arts, const ListItem* row)
+{
+    if (!row)
+        return nullptr;
+    // Compared as a double, so that a number too large for an int is never converted.
+    const double position = fncLeadingNumber(row->SubItem(3));
+    return position >= 1 && position <= arts.Count() ? arts.Item(int(position)).get() : nullptr;
+}
+
+// The row at a point of the list's viewport; null beside the rows.
+ListItem* rowAt(const ListView* list, const QPoint& pos)
+{
+    return dynamic_cast<ListItem*>(list->itemAt(pos));
+}
+
+// Shows `text` until the pointer leaves the row. An empty text hides a tip that is still up.
+void showRowTip(ListView* list, const ListItem* row, const QString& text, const QPoint& globalPos)
+{
+    QToolTip::showText(globalPos, text, list->viewport(), row ? list->visualItemRect(row) : QRect());
 }
 
 } // namespace
@@ -317,6 +422,9 @@
         optCaract[i] = option(t1, indexed("optCaract", i), caractCaptions[i], optLeft, rowTops[i % 4],
                               i == 4 ? 1095 : 1335, 255);
         optCaract[i]->setProperty("Tag", caractTags[i]);
+        // The explanation already begins with the name, so the tip needs no heading.
+        optCaract[i]->setToolTip(hoverText(QString(), caractTags[i]));
+        txtCaract[i]->setToolTip(optCaract[i]->toolTip());
     }
     // The three derived values share the first three row tops with the labels made below.
     txtEV = numberBox(t1, "txtEV", 6600, 1320, 495, 285, true);
@@ -328,11 +436,14 @@
         QStringLiteral("Réaction (R) est calculée en faisant la somme de Sens + Réflexe"),
         QStringLiteral("Sang Froid (SF) est calculé en faisant la somme de Détermination + Intelligence"),
     };
+    QLineEdit* const secondBoxes[3] = {txtEV, txtR, txtSF};
     // Labels emit no click signal; their clicks arrive through eventFilter as mouse releases.
     for (int i = 0; i < 3; ++i) {
         lblSecondCaract[i] =
             label(t1, indexed("lblSecondCaract", i), secondCaptions[i], 7200, rowTops[i], 1215, 255);
         lblSecondCaract[i]->setProperty("Tag", secondTags[i]);
+        lblSecondCaract[i]->setToolTip(hoverText(QString(), secondTags[i]));
+        secondBoxes[i]->setToolTip(lblSecondCaract[i]->toolTip());
     }
 
     // Tab 2 "Contacts".
@@ -498,13 +609,53 @@
     connect(cmbMutaSign->lineEdit(), &QLineEdit::textChanged, this, [this] { cmbMutaSign_Change(); });
     connect(cmbMutaName, &QComboBox::currentIndexChanged, this, [this] { cmbMutaName_Click(); });
     connect(cmdMutaRandomChoice, &QPushButton::clicked, this, [this] { cmdMutaRandomChoice_Click(); });
+
+    // Descriptions on hover. The power list is refilled by the mutation handlers, so its entries
+    // get their tips as they come in. The item data, a position in gcolMutation, is already set
+    // when the model reports the new row.
+    connect(cmbMutaName->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    const int position = cmbMutaName->itemData(row).toInt();
+                    cmbMutaName->setItemData(row, recordTip(recordAt(gcolMutation, position)),
+                                             Qt::ToolTipRole);
+                }
+            });
+    // The closed combos describe their current choice.
+    for (auto* combo : {cmbProfil, cmbGrade, cmbDistrict, cmbMutaName})
+        combo->installEventFilter(this);
+    // A list receives its tool tip events on its viewport, not on itself.
+    lvwSkillGen->viewport()->installEventFilter(this);
+    lvwMartialArt->viewport()->installEventFilter(this);
 }
 
 bool frmPersonnage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Dispatches focus and click events of the watched controls to their handlers. It always
-    // returns the base result, so each control still receives its own event.
+    // Dispatches focus and click events of the watched controls to their handlers and returns the
+    // base result for them, so each control still receives its own event. A tool tip event of a
+    // watched combo or list is answered here and goes no further.
     switch (event->type()) {
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (auto* combo : {cmbProfil, cmbGrade, cmbDistrict, cmbMutaName}) {
+            if (watched == combo) {
+                QToolTip::showText(help->globalPos(), chosenTip(combo), combo, combo->rect());
+                return true;
+            }
+        }
+        // The records are looked up at each event, because the rows change while the window is open.
+        if (watched == lvwSkillGen->viewport()) {
+            const ListItem* row = rowAt(lvwSkillGen, help->pos());
+            showRowTip(lvwSkillGen, row, recordTip(skillOfRow(row)), help->globalPos());
+            return true;
+        }
+        if (watched == lvwMartialArt->viewport()) {
+            const ListItem* row = rowAt(lvwMartialArt, help->pos());
+            showRowTip(lvwMartialArt, row, recordTip(artOfRow(mcolMartialArt, row)), help->globalPos());
+            return true;
+        }
+        break;
+    }
     case QEvent::FocusOut:
         if (watched == txtPerso)
             txtPerso_LostFocus();
@@ -617,11 +768,11 @@
     const int grades = qMin(gcolGrade.Count(), 2);
     // Each item's data is its 1-based position in gcolGrade.
     for (int i = 1; i <= grades; ++i)
-        comboAddItem(cmbGrade, gcolGrade.Item(i)->sName, i);
+        addRecord(cmbGrade, gcolGrade, i);
     cmbGrade->setCurrentIndex(-1);
 
     // The first column takes the width left over. A width of 4455 gives columns of 3255, 450, 0
-    // and 450. The zero-width third column holds the skill key that SSTabPerso_Click reads as
+    // and 450. The zero-width third column holds the skill key that skillOfRow reads as
     // SubItem(2).
     const int w = lvwSkillGen->Width();
     lvwSkillGen->ColumnsClear();
@@ -635,7 +786,7 @@
         // The data keeps each profile's position in gcolProfil, so skipping one leaves a gap. If
         // the sworn profile is item 2, the rows carry 1, 3, 4 and row index and data differ.
         if (gcolProfil.Item(i)->sName != QStringLiteral("Assermenté"))
-            comboAddItem(cmbProfil, gcolProfil.Item(i)->sName, i);
+            addRecord(cmbProfil, gcolProfil, i);
     }
 
     // The skill, martial art and mutation tabs start disabled.
@@ -664,7 +815,7 @@
     txtOtherLang->setText("Autre");
 
     for (int i = 1; i <= gcolDistrict.Count(); ++i)
-        comboAddItem(cmbDistrict, gcolDistrict.Item(i)->sName, i);
+        addRecord(cmbDistrict, gcolDistrict, i);
 
     cmbSexe->setCurrentIndex(0);
 
@@ -739,9 +890,8 @@
     case 0: {
         optLang[0]->setChecked(true);
         // Uses the item data, not the row index, since the combo skips the sworn profile.
-        const int position = comboItemData(cmbProfil);
-        if (position >= 1 && position <= gcolProfil.Count()) {
-            const auto& profil = gcolProfil.Item(position);
+        const clsProfil* profil = recordAt(gcolProfil, comboItemData(cmbProfil));
+        if (profil) {
             txtAllDescro->SetText(profil->sName + QStringLiteral("\r\n") + profil->sDescro);
         } else {
             txtAllDescro->SetText(QString());
@@ -763,14 +913,9 @@
         // With no current skill, the pane keeps its old text rather than being cleared.
         if (!mitmCurrSkill)
             break;
-        // The key comes from the hidden column, and the first skill with an equal iKey wins.
-        const double key = fncLeadingNumber(mitmCurrSkill->SubItem(2));
-        for (const auto& skill : gcolSkill) {
-            if (skill->iKey == key) {
-                txtAllDescro->SetText(skill->sDescro);
-                break;
-            }
-        }
+        // A row whose key matches no skill leaves the pane unchanged as well.
+        if (const clsSkill* skill = skillOfRow(mitmCurrSkill))
+            txtAllDescro->SetText(skill->sDescro);
         break;
     }
     case 4: {
@@ -786,19 +931,16 @@
         ListItem* selected = lvwMartialArt->SelectedItem();
         if (!selected)
             selected = row;
-        // Column 3 holds the art's 1-based position for both the offensive and the defensive row.
-        const double position = fncLeadingNumber(selected->SubItem(3));
-        if (position >= 1 && position <= mcolMartialArt.Count())
-            txtAllDescro->SetText(mcolMartialArt.Item(int(position))->sDescro);
+        if (const clsMartialArt* art = artOfRow(mcolMartialArt, selected))
+            txtAllDescro->SetText(art->sDescro);
         break;
     }
     case 5: {
-        const int position = comboItemData(cmbMutaName);
         // Shows a description only when a power is chosen, its combo is visible and its data is
         // inside gcolMutation; otherwise it clears the pane.
-        if (cmbMutaName->currentIndex() >= 0 && !cmbMutaName->isHidden() && position >= 1
-            && position <= gcolMutation.Count())
-            txtAllDescro->SetText(gcolMutation.Item(position)->sDescro);
+        const clsMutation* mutation = recordAt(gcolMutation, comboItemData(cmbMutaName));
+        if (mutation && !cmbMutaName->isHidden())
+            txtAllDescro->SetText(mutation->sDescro);
         else
             txtAllDescro->SetText(QString());
         break;
